The tests that read server answers as league records check very few native members: the player id, the wins, and a promotion series that is null. If a league item's description tied a server name to the wrong native member of the same type, for instance two of the yes-or-no flags or a series' wins and losses, players would see wrong standings and these reads would still pass. Please have the tests confirm that every server member of a league item, its series included, lands in the native member of the same name, for both plain and signed items.

The reviewed text pins what the module registers as front ends and the server see it. That is a view from outside: a field has a name and a type. What matters just as much when a server answer is read is which native member the field writes to, and that has to be tested by actually reading something.

The risk comes from how a structure is described. `Field` takes the server's name as a string and the native member as a pointer, as two separate arguments. The compiler checks that the pointer belongs to the structure but cannot check that the string matches it. Several members of `LeagueItemDTO` share a type: five booleans, five unsigned 64-bit numbers, two signed 32-bit ones and three strings. Swapping the pointers of two such fields leaves names and types unchanged, so the reviewed text probably stays identical. The description does hold an offset per field, but as far as I know the text does not print it; that is worth a quick check when I note the limit beside the golden path.

The existing read test catches little of this. Its item is `{"playerOrTeamId": "7", "miniSeries": null, "wins": 3}`, and it expects `7 3 [] 0`. Suppose the series had its `wins` and `losses` pointers swapped. The series is null, so all its numbers stay 0, and their sum is 0 with or without the mistake. The same goes for `hotStreak` and `veteran`, which that input never mentions.

With the new input the series arrives as `wins` 21, `losses` 22, `target` 23 and `timeLeftToPlayMillis` 24. A correct description gives the list 21, 22, 23, 24. The swapped one gives 22, 21, 23, 24, and the comparison fails showing both lists. That is why I compare lists of members rather than a sum: a sum of 90 would come out the same in either order.

The general rule is that no two members of the same native type may carry the same value within a record. The item's five unsigned numbers get 11 to 15 and its two signed ones 16 and 17, while the strings are all different. The enumerations have types of their own, so they cannot be confused with each other, but I still give each a value other than the first enumerator. `RANKED_FLEX_TT`, `DIAMOND` and `IV` all have nonzero native values, so an enumeration that is never filled shows up as well.

Booleans need different treatment because five of them cannot all have distinct values in one record. I read five small records instead, each with a single flag set to true, and check the native member that belongs to that name. If `hotStreak` were tied to `veteran`, the record `{"hotStreak": true}` would leave `hotStreak` false and the check would fail, printing the flag's name. Reading them singly relies on the flags being readable without the other members. The existing test already reads an item with most members absent, so I expect no required-value failure there.

An alternative is to compare the registered offset of each field with the offset of the native member. That would treat booleans like everything else, but it would test the description instead of the result, and it would need pointer arithmetic in the test. Reading JSON goes the same way as a real answer and also exercises the conversion of each type, so I prefer it. Adding offsets to the reviewed text would be worse, since they depend on the platform and the standard library and would change for reasons nobody needs to review.

Signed items deserve their own run. `SignedLeagueItemDTO` inherits its members from `LeagueItemDTO` in C++, but a registered structure has its own list of fields, and inherited ones are named again for it. A mistake could therefore sit in one description only. I make the check a template over the item type and call it from two tests, so that the name of a failing test says which description is wrong. The token `jwt` exists only on the signed record, so that test reads it separately and the shared input stays valid for both types.

All these reads need the same steps: an empty record, a fresh status, a conversion, and a check that no error was reported. I put them in one helper that also prints the JSON when a read fails. The null-series test can use it too, with the same input and the same expectations. Its second half expects a failure, so it keeps its direct conversion and needs a status of its own. Today one status serves both halves, and it is still valid when the second begins, so a fresh one gives the same result.

The expectations rest on the server records keeping the server's names for their fields, which is the stated convention for these structures. Nothing in the module changes, and the reviewed text needs no update because the rendering of the registry is untouched. The tests use fixed-width integers, pairs and vectors directly, so I include those headers rather than rely on the module's headers for them.

I limit this to league items and their series. They have the most members of equal type, and they are the elements of the league lists, so a crossed pair there would do the most harm. The comment beside the golden path says exactly that, so nobody takes the reviewed text as proof of where a value ends up.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/json_reader.h"
 #include "leagues/server_dtos.h"
@@ -17,6 +20,8 @@
 // Every type the module registers, as front ends and the server see them,
 // is held against one reviewed text. After a deliberate change, run the test
 // with TAV_UPDATE_GOLDEN=1 and review the difference of the text file.
+// The text does not show which native member a field fills; the DtoFromJson
+// tests hold that for the league items.
 const char* const kGoldenPath = TAV_LEAGUES_TEST_DIR "/registered_types.txt";
 
 std::string KindOf(const wex::BindingTypeIdentifier& type, const wex::BindingTypeRegistry& registry) {
@@ -61,6 +66,54 @@
     return out.str();
 }
 
+// A server answer read as T through the registry; a failed read fails the test.
+template <class T>
+T ReadDto(const std::string& json, const wex::BindingTypeRegistry& registry) {
+    T dto{};
+    wex::BindingProperty status;
+    wex::FromBinding(status, dto, wex::ParseJson(json), "<value>", registry);
+    EXPECT_EQ(status.GetError(), "") << json;
+    return dto;
+}
+
+// A league item without its flags; members of one native type all differ, so
+// that two of them filled the wrong way round show.
+const char* const kLeagueItemJson = R"({
+    "playerOrTeamId": "7", "playerOrTeamName": "Seven", "inactivityStatus": "DECAYING",
+    "previousDayLeaguePosition": 11, "wins": 12, "losses": 13, "timeUntilInactivityStatusChanges": 14,
+    "demotionWarning": 15, "leaguePoints": 16, "apexDaysUntilDecay": 17,
+    "queueType": "RANKED_FLEX_TT", "tier": "DIAMOND", "rank": "IV",
+    "miniSeries": {"progress": "WLN", "wins": 21, "losses": 22, "target": 23, "timeLeftToPlayMillis": 24}})";
+
+// Item is LeagueItemDTO or a record derived from it, which has its own description.
+template <class Item>
+void ExpectItemMembersFilledByName(const wex::BindingTypeRegistry& registry) {
+    using Numbers = std::vector<std::uint64_t>;
+    const Item item = ReadDto<Item>(kLeagueItemJson, registry);
+    const LCDS::MiniSeriesDTO& series = item.miniSeries;
+    EXPECT_EQ(item.playerOrTeamId + " " + item.playerOrTeamName + " " + item.inactivityStatus + " " + series.progress,
+              "7 Seven DECAYING WLN");
+    EXPECT_EQ((Numbers{item.previousDayLeaguePosition, item.wins, item.losses, item.timeUntilInactivityStatusChanges,
+                       item.demotionWarning}),
+              (Numbers{11, 12, 13, 14, 15}));
+    EXPECT_EQ((Numbers{series.wins, series.losses, series.target, series.timeLeftToPlayMillis}),
+              (Numbers{21, 22, 23, 24}));
+    EXPECT_EQ(item.leaguePoints, 16);
+    EXPECT_EQ(item.apexDaysUntilDecay, 17);
+    EXPECT_EQ(item.queueType, LCDS::QueueType::RANKED_FLEX_TT);
+    EXPECT_EQ(item.tier, LCDS::LeagueTier::DIAMOND);
+    EXPECT_EQ(item.rank, LCDS::LeagueRank::IV);
+    // Flags have no distinct values to tell them apart, so each is read alone.
+    const std::vector<std::pair<std::string, bool LCDS::LeagueItemDTO::*>> flags = {
+        {"hotStreak", &LCDS::LeagueItemDTO::hotStreak},   {"veteran", &LCDS::LeagueItemDTO::veteran},
+        {"freshBlood", &LCDS::LeagueItemDTO::freshBlood}, {"inactive", &LCDS::LeagueItemDTO::inactive},
+        {"displayDecayWarning", &LCDS::LeagueItemDTO::displayDecayWarning}};
+    for (const auto& [name, member] : flags) {
+        const Item flagged = ReadDto<Item>("{\"" + name + "\": true}", registry);
+        EXPECT_TRUE(flagged.*member) << name;
+    }
+}
+
 TEST(RegisteredTypes, MatchTheReviewedTextAndTheClassNameTablesKnowNoOtherType) {
     test::LoadedModule loaded;
     const std::string actual = DescribeRegistry(loaded.Module(), loaded.Registry());
@@ -77,22 +130,33 @@
 }
 
 // Server answers read through the module's registry; what the reviewed type
-// text cannot show: a null member and the failure of an unknown enumerator.
+// text cannot show: a null member, the failure of an unknown enumerator and
+// the native member that each member of a league item fills.
 TEST(DtoFromJson, ANullSeriesLeavesTheRecordEmptyAndAnUnknownQueueNamesTheServerEnumeration) {
     test::LoadedModule loaded;
-    wex::BindingProperty status;
-    LCDS::LeagueItemDTO item;
-    wex::FromBinding(status, item, wex::ParseJson(R"({"playerOrTeamId": "7", "miniSeries": null, "wins": 3})"),
-                     "<value>", loaded.Registry());
-    EXPECT_EQ(status.GetError(), "");
+    const auto item = ReadDto<LCDS::LeagueItemDTO>(R"({"playerOrTeamId": "7", "miniSeries": null, "wins": 3})",
+                                                   loaded.Registry());
     const LCDS::MiniSeriesDTO& series = item.miniSeries;
     EXPECT_EQ(item.playerOrTeamId + " " + std::to_string(item.wins) + " [" + series.progress + "] " +
                   std::to_string(series.wins + series.losses + series.target + series.timeLeftToPlayMillis),
               "7 3 [] 0");
+    wex::BindingProperty status;
     LCDS::LeagueListDTO list;
     wex::FromBinding(status, list, wex::ParseJson(R"({"queue": "RANKED_TEAM_3x3"})"), "<value>", loaded.Registry());
     EXPECT_EQ(status.GetError(), "RANKED_TEAM_3x3 is not a valid LeaguesLcdsQueueType enumeration value for 'queue'.");
 }
 
+TEST(DtoFromJson, EachMemberOfALeagueItemFillsTheNativeMemberOfItsName) {
+    test::LoadedModule loaded;
+    ExpectItemMembersFilledByName<LCDS::LeagueItemDTO>(loaded.Registry());
+}
+
+TEST(DtoFromJson, EachMemberOfASignedLeagueItemFillsTheNativeMemberOfItsName) {
+    test::LoadedModule loaded;
+    ExpectItemMembersFilledByName<LCDS::SignedLeagueItemDTO>(loaded.Registry());
+    const auto item = ReadDto<LCDS::SignedLeagueItemDTO>(R"({"jwt": "a.b.c"})", loaded.Registry());
+    EXPECT_EQ(item.jwt, "a.b.c");
+}
+
 }  // namespace
 }  // namespace Orvel::Client::Leagues
